The tests of finishing the first-run guide prove less than they claim. When several cases run in one test, the wait for the checking to start can be satisfied by a recovery left over from an earlier case. No check covers the guide's own announcement that it has finished, or a login item that can't be set.

Each case should prove that its own finish starts the checking. The announcement should come once for a completed setup, and not at all without a confirmed drive. A login item that fails should be reported without holding up the setup.

The weak spot is the end of the test that finishes the guide for several pairs of keep and target levels. Before `finish()` it stores `world.engines->last()->recoverCalls`, which is the count of the newest engine alone. After `finish()` it waits until the sum of `recoverCalls` over everything in `world.engines->built` exceeds that number. The two sides of the comparison measure different things.

That does no harm in the first case, where no earlier engine has recovered. However, the fixture's `world` outlives a single case, while each case makes a fresh model, and `built` holds every engine built so far. From the second case on, the sum therefore includes the recoveries of earlier cases, and the baseline doesn't.

Take one recovery in the first case. In the second case the fresh model's engine has probably not recovered yet, so the baseline reads 0. The sum is already 1 from the first case, and 1 > 0 holds the first time `pumpUntil` asks. The wait ends at once, even if this `finish()` never starts any checking.

With the same kind of sum on both sides, the second case's baseline is 1, and the wait needs a total of at least 2. Only a recovery that happens after the baseline was read can supply that. In the first case the baseline is 0 and one recovery is enough, so that case asks exactly what it asks today.

The sandbox test already does this correctly. It sums over all engines before `finish()` and again while waiting, and its comment says why. That also tells me the stricter wait is one the program can meet, because that test runs several kinds in one world and waits for a fresh recovery in each.

I could copy that loop into the other test, but then the same summing code would stand in four places, and a new test would need it twice more. The mismatch arose precisely because the baseline and the wait were written out separately. One fixture method, `recoveriesSoFar()`, used for both sides, makes the mistake hard to repeat. The sandbox test uses it too, with the same result as its loops.

Another way would be to clear `built` at the start of each case. I don't like that, because the list belongs to the shared fakes and is described as every engine the model built, in order. Comparing two totals needs no change to it and does not depend on when a case begins.

The second gap is the announcement. `OnboardingModel` declares a `finished` signal that says the choices were written and the model starts checking. The finish tests only see its consequences: a settings file, a login call and a recovery. A `QSignalSpy` on the signal pins the announcement itself, and the Qt header for it is already in use here.

The header says that `finish()` does nothing without a measured drive. The present test calls it once with nothing measured and once with a drive tested but not confirmed, and checks that no settings file appears. I create the spy before the first of these calls, so that a count of 0 after the second covers both. After the real finish the count must be 1, which also rules out a double announcement.

A pick that was undone belongs to the same rule. The test of failing speed tests and marks checks that the drive, profile and root are cleared, but not that the guide then refuses to finish. I call `finish()` at the end of each row and expect no signal and no settings file. This covers both a failure while measuring and a failure while marking.

In the sandbox test the spy shows that the announcement comes once for each of the three kinds. That matters because `finish()` skips the login item in a Flatpak or Snap. A mistake in that branch could leave before the announcement while the settings are already written. The existing checks on the return value and the login calls stay as they are.

The last gap is a login item that throws. `RecordingLoginItem` already has a `fails` switch for this, which raises "autostart folder is read-only". The contract of `finish()` is that it gives the login item's error and sets the `openAtLogin` switch back. So with the switch on, I expect an error containing that text, a switch that reads false, and one `openAtLoginChanged`.

I look for the text inside the error instead of comparing the whole string, because the program may put a sentence of its own around it, and the contract doesn't fix that wording. The test also pins that the failure doesn't hold up the setup: the settings are saved as complete with the drive and the folder, `finished` comes once, and a new recovery begins. I infer this from the order in which the header describes the steps, with the announcement last, and running the test will confirm it.

Both the stricter wait and the new test end by waiting for `Activity::idle`, as the neighbouring tests do, so that a recovery isn't still running when the world goes away. The failing wait in the case loop also prints `c.keep`, since the line alone wouldn't tell which case stalled. The program itself needs no change.

@@ -79,6 +79,15 @@
         services.driveSystem = system;
         return std::make_unique<AppModel>(
             world.environment(), std::move(services));
+    }
+
+    // The recoveries of every engine built in this world, those of models already gone included.
+    // A test reads it before a finish and waits for it to rise: with the same sum on both sides, a
+    // recovery of an earlier case is never taken for the one awaited.
+    int recoveriesSoFar() const {
+        int total = 0;
+        for (const auto& engine : world.engines->built) total += engine->recoverCalls;
+        return total;
     }
 
     ModelWorld world;
@@ -362,6 +371,11 @@
         EXPECT_FALSE(onboarding.driveRoot());
         EXPECT_FALSE(onboarding.canContinue());
         EXPECT_EQ(onboarding.step(), OnboardingModel::Step::drive);
+        // With the pick undone there is no drive to finish with: nothing is announced or written.
+        QSignalSpy finished(&onboarding, &OnboardingModel::finished);
+        onboarding.finish();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(std::filesystem::exists(world.support + "/settings.json"));
     }
 }
 
@@ -474,12 +488,15 @@
         makeDirs(world.home + "/Downloads");
         auto model = make();
         auto& onboarding = model->onboarding();
+        // The spy sees all three finishes of the case; only the last one may announce anything.
+        QSignalSpy finished(&onboarding, &OnboardingModel::finished);
         onboarding.finish();  // nothing measured: nothing written
         EXPECT_FALSE(std::filesystem::exists(world.support + "/settings.json"));
 
         onboarding.choose(DriveOption{volumeNamed("Fast", world.driveRoot), {}, {}, {}});
         ASSERT_TRUE(pumpUntil([&] { return !onboarding.isMeasuring(); }));
         onboarding.finish();  // tested, not confirmed: nothing written
+        EXPECT_EQ(finished.count(), 0);
         EXPECT_FALSE(std::filesystem::exists(world.support + "/settings.json"));
         onboarding.confirmDrive();
         ASSERT_TRUE(pumpUntil([&] { return onboarding.drive().has_value(); }));
@@ -489,11 +506,12 @@
         // Counting starts here, so the test checks that finish writes every choice as one settings
         // change, not one change per choice.
         FieldChanges settingsChanges(model->store(), ModelField::settings);
-        // The newest engine's recovery count is read before finish, so the wait below can see it
-        // rise.
-        const int recoveries = world.engines->last()->recoverCalls;
+        // The recoveries are counted before finish, those of the earlier cases included, so the
+        // wait below ends only on one that came after it.
+        const int recoveries = recoveriesSoFar();
         onboarding.finish();
         EXPECT_EQ(settingsChanges.count(), 1);
+        EXPECT_EQ(finished.count(), 1);
         const AppSettings saved = SettingsStore{world.support + "/settings.json"}.load();
         EXPECT_TRUE(saved.onboardingComplete);
         EXPECT_EQ(saved.drive, (Drive{"ID-Fast", "Fast"}));
@@ -506,11 +524,7 @@
         // The login item receives the guide's choice once.
         EXPECT_EQ(world.loginItem->calls, std::vector<bool>{false});
         // The checking starts with recovery.
-        ASSERT_TRUE(pumpUntil([&] {
-            int total = 0;
-            for (auto& engine : world.engines->built) total += engine->recoverCalls;
-            return total > recoveries;
-        }));
+        ASSERT_TRUE(pumpUntil([&] { return recoveriesSoFar() > recoveries; })) << c.keep;
         // Waiting for idle lets the recovery end before the next case removes the support folder.
         ASSERT_TRUE(pumpUntil([&] { return model->state().activity == Activity::idle; }));
     }
@@ -541,23 +555,54 @@
         ASSERT_TRUE(pumpUntil([&] { return onboarding.drive().has_value(); }));
         onboarding.loadFolders();
         onboarding.setOpenAtLogin(true);
-        // Recoveries are summed over every engine built so far, since the model may have built
-        // more than one.
-        int recoveries = 0;
-        for (auto& engine : world.engines->built) recoveries += engine->recoverCalls;
+        QSignalSpy finished(&onboarding, &OnboardingModel::finished);
+        const int recoveries = recoveriesSoFar();
         // finish returns no value in all three kinds.
         EXPECT_EQ(onboarding.finish(), std::nullopt);
+        // Skipping the login item doesn't skip the announcement.
+        EXPECT_EQ(finished.count(), 1) << static_cast<int>(c.kind);
         // Outside a sandbox the login item gets a single true; in Flatpak and Snap it gets no
         // call.
         EXPECT_EQ(world.loginItem->calls, c.loginCalls) << static_cast<int>(c.kind);
         EXPECT_TRUE(SettingsStore{world.support + "/settings.json"}.load().onboardingComplete);
-        ASSERT_TRUE(pumpUntil([&] {
-            int total = 0;
-            for (auto& engine : world.engines->built) total += engine->recoverCalls;
-            return total > recoveries;
-        })) << static_cast<int>(c.kind);
+        ASSERT_TRUE(pumpUntil([&] { return recoveriesSoFar() > recoveries; })) << static_cast<int>(c.kind);
         ASSERT_TRUE(pumpUntil([&] { return model->state().activity == Activity::idle; }));
     }
+}
+
+// A login item that can't be set is told and its switch set back; the setup is complete and
+// the checking starts all the same.
+TEST_F(OnboardingModelTest, ALoginItemThatCantBeSetIsToldAndTheCheckingStillStarts) {
+    makeDirs(world.home + "/Downloads");
+    // The fake throws "autostart folder is read-only" when it is set.
+    world.loginItem->fails = true;
+    auto model = make();
+    auto& onboarding = model->onboarding();
+    onboarding.choose(DriveOption{volumeNamed("Fast", world.driveRoot), {}, {}, {}});
+    ASSERT_TRUE(pumpUntil([&] { return !onboarding.isMeasuring(); }));
+    onboarding.confirmDrive();
+    ASSERT_TRUE(pumpUntil([&] { return onboarding.drive().has_value(); }));
+    onboarding.loadFolders();
+    onboarding.setOpenAtLogin(true);
+
+    QSignalSpy switched(&onboarding, &OnboardingModel::openAtLoginChanged);
+    QSignalSpy finished(&onboarding, &OnboardingModel::finished);
+    const int recoveries = recoveriesSoFar();
+    const std::optional<std::string> error = onboarding.finish();
+    // Only the login item's own words are looked for, whatever sentence they stand in.
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("autostart folder is read-only"), std::string::npos) << *error;
+    EXPECT_FALSE(onboarding.openAtLogin());
+    EXPECT_EQ(switched.count(), 1);
+
+    // The rest of the setup is as complete as with a login item that works.
+    EXPECT_EQ(finished.count(), 1);
+    const AppSettings saved = SettingsStore{world.support + "/settings.json"}.load();
+    EXPECT_TRUE(saved.onboardingComplete);
+    EXPECT_EQ(saved.drive, (Drive{"ID-Fast", "Fast"}));
+    EXPECT_EQ(saved.managedFolders, std::vector<std::string>{world.home + "/Downloads"});
+    ASSERT_TRUE(pumpUntil([&] { return recoveriesSoFar() > recoveries; }));
+    ASSERT_TRUE(pumpUntil([&] { return model->state().activity == Activity::idle; }));
 }
 
 // Below the level it keeps, the guide promises to show what can move right after setup:
